Two places in the arrow picker work out a bounding rectangle from separate edge variables, each with its own starting values. One mixes inclusive edges with sentinels, and the other uses exclusive edges with `+ 1` corrections. This is easy to get wrong by one pixel. Both should work in whole rectangles, while the measured area and the picker's layout and size stay exactly as they are.

`drawnRect` keeps four integers, starts them at impossible values, and updates each one for every pixel that is not transparent. At the end it has to recognise the untouched state through `right < 0` to return an empty `QRect`. The constructor does the same kind of work for the picture controls, but with only `right` and `bottom`. There the values are exclusive, so each `geometry()` edge gets `+ 1` before the `std::max`. The two conventions differ within one source file, and a reader has to work out which one applies before touching either place.

`QRect` already has the operation that both places imitate. Uniting a null rectangle with another one gives the other one, so a default-constructed `QRect` is a correct starting value and the sentinel check is not needed. In `drawnRect` I unite a one-by-one rectangle for each drawn pixel. A search for the first and last drawn pixel of each row would need fewer unions, but it brings back the edge bookkeeping that I want to remove, and the image is scanned pixel by pixel either way. In the constructor I unite the geometry of each control. I avoid `childrenRect()` there, because its result would depend on which children exist at that moment and on whether they are hidden.

The button needs some care, because `QRect::right()` and `QRect::bottom()` are inclusive. If the button is a rectangle too, `moveTopRight` can align its right edge with that of the pictures directly. One `+ 1` remains for the gap below the pictures, and one per axis remains where the inclusive corner becomes the dialog size. The button's right edge equals the pictures' right edge, so the button's corner alone determines the fixed size.

Take a sheet whose only drawn pixels are (3, 5) and (7, 2). The present code ends with left 3, top 2, right 7 and bottom 5. The new code unites two single-pixel rectangles and gets the same corners. A fully transparent image gives `QRect()` in both versions. For the layout, assume the pictures end at `right()` 491 and `bottom()` 387, with a margin of 12 and a button of 88 by 24. Today `right` is 492 and `bottom` is 388, so the button sits at (404, 400) and the dialog is 504 by 436. With rectangles, the button's right edge is 491, which puts its left edge at 404. Its top is 387 + 1 + 12 = 400 and its bottom is 423, so the size is again 504 by 436.

The old constructor values start at 0, while a union has no such floor. This makes no difference, because the pictures are placed from a positive margin and have a positive size. A test should pin down that the cancel button's right edge equals the largest right edge among the picture widgets, and that the space to the right of and below the button equals the margin. Existing tests click at the centre of a picture widget's geometry, and the statements that position those widgets are unchanged.

@@ -80,19 +80,15 @@
 
 // The smallest rectangle holding every pixel something was drawn on.
 QRect drawnRect(const QImage& image) {
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    QRect drawn;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            if (qAlpha(row[x]) != 0)
+                drawn |= QRect(x, y, 1, 1);
         }
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return drawn;
 }
 
 // One picture's control. It takes no mouse input itself: the picker tests
@@ -191,22 +187,24 @@
     setWindowTitle(u"Tegn"_s);
     setMouseTracking(true);
     const int margin = scaled(12, g);
-    int right = 0, bottom = 0;
+    QRect tiles; // what the pictures cover together
     for (const Tile& t : kTiles) {
         auto* w = new PictureTile(picture(t.id, settings, clueFont, g), this);
         w->setObjectName(QString::number(t.id));
         w->move(QPoint(margin, margin) + fromDialogUnits(t.x, t.y, g));
-        right = std::max(right, w->geometry().right() + 1);
-        bottom = std::max(bottom, w->geometry().bottom() + 1);
+        tiles |= w->geometry();
         pictures_[size_t(t.id - kFirstPicture)] = w;
     }
     cancel_ = new QPushButton(u"Fortryd"_s, this);
     cancel_->setObjectName(u"102"_s);
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    const QSize button = cancel_->sizeHint().expandedTo(QSize(scaled(88, g), 0));
-    cancel_->setGeometry(right - button.width(), bottom + margin, button.width(), button.height());
-    setFixedSize(right + margin, bottom + margin + button.height() + margin);
+    // Below the pictures, flush with their right edge; its bottom right corner
+    // is then that of the whole content. QRect's right and bottom are inclusive.
+    QRect button(QPoint(0, 0), cancel_->sizeHint().expandedTo(QSize(scaled(88, g), 0)));
+    button.moveTopRight(QPoint(tiles.right(), tiles.bottom() + 1 + margin));
+    cancel_->setGeometry(button);
+    setFixedSize(button.right() + 1 + margin, button.bottom() + 1 + margin);
 }
 
 QWidget* GadTDialog::pictureWidget(int id) const {
